When the performance counter fails partway through a clock-rate measurement, the wait stops at once, yet the cycles counted so far pass for the whole interval, so the speed comes out far too low. The tick count should then time the full interval, even though the measurement takes longer.

CountCycles chooses its time base once, before the wait. If the frequency query and the first counter query succeed, it polls with a loop whose condition is counter(&now) && now.QuadPart < target. That condition becomes false for two different reasons: the target is reached, or a query fails. The code after the loop does not tell them apart and returns second - first either way. A failed query therefore passes off a truncated wait as a complete one.

Take ms = 250 and a frequency of 10,000,000, so ticks is 2,500,000. On a processor whose time-stamp counter runs at 3,000 MHz, a full wait covers about 750,000,000 cycles. If the counter fails after 1 ms, the present loop ends there and the function returns about 3,000,000, which still counts as 250 ms and reads as roughly 12 MHz. ScaleTimeout uses the measured speed to convert time-outs, so a speed that is far too low probably stretches them enormously. With the new lines, the same failure leaves reached false, the partial count is dropped, and the tick count times a new wait of 250 ms. If no query fails, reached becomes true on the first reading at or past target and the result is second - first, as before.

The tick-count path already follows the performance-counter block and is used when the counter is unavailable at the start, so falling through to it is the natural answer. I considered scaling the partial count by the last good reading, but a failure on the first poll leaves no elapsed time to divide by, and a very short sample is a poor measure anyway. Retrying the counter could loop forever if it never recovers. The price of starting over is that a failure late in the wait nearly doubles the measuring time, which I accept for such a rare case.

The comment above the function should mention the second wait. A test can install a QueryCounter that succeeds for a few calls and then returns FALSE, together with a TickCount that advances by one per call. It should check that the tick count is consulted until the full interval has passed. A second case, where the counter keeps working up to the target, should check that the tick count is not consulted at all.

@@ -293,7 +293,8 @@
 };
 
 // Time-stamp-counter cycles over ms milliseconds. The counter is read right before the polling
-// loop starts and right after it ends.
+// loop starts and right after it ends. When the performance counter fails during the wait, the
+// tick count times the whole interval anew.
 uint64_t CountCycles(int32_t ms) {
   auto counter = g_clock.QueryCounter ? g_clock.QueryCounter : &QueryPerformanceCounter;
   LARGE_INTEGER freq{}, start{};
@@ -301,11 +302,17 @@
     const int64_t ticks = static_cast<int64_t>(static_cast<double>(ms) / 1000.0 * static_cast<double>(freq.QuadPart));
     const int64_t target = start.QuadPart + ticks;
     LARGE_INTEGER now = start;
+    bool reached = false;
     const uint64_t first = __rdtsc();
-    while (counter(&now) && now.QuadPart < target) {
+    while (counter(&now)) {
+      if (now.QuadPart >= target) {
+        reached = true;
+        break;
+      }
     }
     const uint64_t second = __rdtsc();
-    return second - first;
+    // A failed query cuts the wait short: its cycles do not stand for ms milliseconds.
+    if (reached) return second - first;
   }
   auto tick = g_clock.TickCount ? g_clock.TickCount : &GetTickCount;
   const DWORD startTick = tick();
